The fat zombie tests cover a player who is missing when a fat spawns, but not one who leaves the target registry while a fat in play is after him. A fat that kept spraying or running at nobody, or whose spray came back at its next renewal, would go unnoticed. Please cover a player lost in the middle of the spray and one lost during the run: the fat should stand and wait without spraying, then go for him again when he returns. A fat pooled while waiting this way should also come back as new.

The gap is in when the target disappears. The one test about a missing target calls TargetManager::Remove(target) while the copy lies in the pool, then spawns it again. It therefore proves that a fresh life starts without a target, and says nothing about a fat that is already running or spraying when the player drops out of the registry.

That second situation is the more delicate one. At spawn there is nothing to undo, so a null target and a false RUN flag are enough to describe the state. A spraying fat has much more under way: it is in State::Attack, its particle system emits, its renewal timer is active, and it is turning to its target. All of that has to be undone when the player goes, and leaving any one piece behind would be a visible fault in play.

The program does intend this to work. ZombieSpecialFat declares OnTargetLost, described as going back to Run without spray and standing idle, and TargetManager raises OnUpdateTargets when a registered target is removed. I expect the fat to react inside the Remove call, but I have not confirmed that, so the tests should allow a short wait and not demand an answer in the same call. Fifty frames at 0.02 s is one second, which is generous for a reaction that should be immediate or come at an early AI tick.

I put the two shared steps in the fixture. LoseTarget removes the player from the registry and waits until the blackboard has no target and the state is Run. ExpectWaiting then checks what a waiting fat looks like: no target, RUN false, isOverrideRotation false, no emission and an inactive attack timer. The state check stays in LoseTarget, because ExpectWaiting also serves the freshly spawned fat and I want it to claim only what that test is about.

LoseTarget uses EXPECT_GE on the result of StepUntil, and not an ASSERT. An ASSERT in a void helper would only leave the helper, and the test would carry on in any case. With a non-fatal check the following expectations still run, so a failure also shows which part of the attack was left over.

Setting dead on the player stand-in would be another way to lose him, but it depends on how a fat treats a dead target that is still registered, which is a separate question. Removal from the registry is what the existing test already uses, and Add gives a natural way back. It also leaves the player's body and collider in place, so any stray spray still has something to hit.

The spray case needs care about time. The renewal period is 4 s, so a check made just after the loss would pass even if something later restarted the attack. I let 220 frames pass, which is 4.4 s, and then check the state and the waiting conditions again. If a forced renewal survived the loss, it would fall inside that span and put the fat back into State::Attack.

Bites need the same care. Stopping emission lets live particles finish, so a particle already in the air may strike the player's body after the loss, and that is correct behaviour. The test therefore waits until AttackParticle()->IsAlive() is false before it records the bite count. If the count is 7 at that moment, it must still be 7 after the 220 frames; counting from the moment of removal could turn 7 into 8 for a harmless reason.

The return is the other half of the case. With the player registered again at the same place, the fat has to reach State::Attack, play its spray, have an active renewal timer and add to the bite count. That rules out a fat that stops cleanly but can never start again. The comparison is against the recorded count, so it does not matter how many bites landed before the loss.

The running case is different enough for its own test. The state is already Run when the player goes, and the Run entry does nothing for a fat that is running, so the stop must come from the handling of the lost target. A state check alone proves little here; what counts is that RUN goes false and the body stops moving. The test gives the fat 50 frames to come to a stand, records its position and requires less than 0.1 of movement over the next 50 frames.

That tolerance is wider than the 0.01 used for the fat that spawns idle, because this one was moving a moment earlier and may still settle slightly. It is still far below what a run would cover in a second. The test also requires the fat to have stopped more than 2 units from the player and the bite count to be 0, so a fat that ran on to the old position would fail. On Add it must take the target and set RUN at once, as a fat spawned without a target is already expected to do.

The pool test gets one more life: the fat attacks, loses its target and is taken by a zombie door while it waits. The neighbouring lives remove a fat with a pending trigger or in the middle of its attack animation, whereas this one enters the pool from the waiting state with no target. Its lambda has to register the player again before it returns, because the loop's next spawn expects to find him.

The spawn test can share ExpectWaiting as well. At present it checks a null target and a false RUN after the respawn. Both checks stay, and that fat is now also checked for not turning, not emitting and having no active timer. To take one example, a copy respawned with its attack timer still active passes those two checks today, and fails with the helper in place. The following wait of 50 frames and its distance check need no change.

The comment at the top and the fixture's description should mention losing and finding the player, since both summarise what these tests play through. Nothing outside the tests has to change, and the new cases use only members that the fat, its particle system and the target registry already offer. Should one of them fail, the fault would most likely lie in how a fat leaves its attack or its run when the registry changes.

@@ -1,5 +1,6 @@
 // The fat zombie played through: pooled copies of the sample template on the sample street, running at
-// the player, spraying in range, shot dead or killed, exploding, and back from the pool as new.
+// the player, spraying in range, losing him and going for him again on his return, shot dead or killed,
+// exploding, and back from the pool as new.
 
 #include "SpecialZombieTestSupport.h"
 
@@ -15,12 +16,37 @@
 // Plays the fat zombie from spawn to removal on a stepped clock: a test spawns a pooled copy, runs
 // frames until the state it needs is reached, acts on the zombie, then reads its blackboard, the
 // player target, the explosion queue and the kill counters. Spraying() is the shared run-up for
-// tests that begin with the attack under way. A death has two stages that the checks must keep
+// tests that begin with the attack under way, and LoseTarget() takes the player out of the registry
+// while a fat is after him. A death has two stages that the checks must keep
 // apart: the killing call marks the fat dead and queues its blast, and the next step applies the
 // damage and takes the body away.
 class FatTest : public SpecialZombieTest
 {
 protected:
+    // Takes the player out of the registry and gives the fat up to 50 frames, 1 s, to let go of him.
+    // His body stays where it stands, so a spray that went on would still strike it.
+    void LoseTarget(ZombieSpecialFat& zombie)
+    {
+        Vexmoor::TargetManager::Remove(target);
+        EXPECT_GE(StepUntil(
+                      [&] {
+                          return zombie.blackboard()->target.get() == nullptr &&
+                                 zombie.State() == State::Run;
+                      },
+                      50),
+                  0);
+    }
+
+    // A fat with nobody to go for: no target, no run, no turn, no spray and no renewal of it.
+    static void ExpectWaiting(ZombieSpecialFat& zombie)
+    {
+        EXPECT_EQ(zombie.blackboard()->target.get(), nullptr);
+        EXPECT_FALSE(zombie.GetAnimator()->GetBool(FatParameters::RUN));
+        EXPECT_FALSE(zombie.blackboard()->isOverrideRotation);
+        EXPECT_FALSE(zombie.AttackParticle()->isEmitting());
+        EXPECT_FALSE(zombie.attackTimer().IsActive());
+    }
+
     // A fat that has run to the player and sprays him.
     ZombieSpecialFat& Spraying()
     {
@@ -109,6 +135,57 @@
     EXPECT_TRUE(zombie.Navigation()->enabled()) << "after its target";
 }
 
+TEST_F(FatTest, AFatWhoseTargetLeavesItsSprayWaitsWithoutSprayingAndAttacksAgainOnHisReturn)
+{
+    ZombieSpecialFat& zombie = Spraying();
+    h.Steps(5, FRAME);
+    ASSERT_TRUE(zombie.attackTimer().IsActive());
+    LoseTarget(zombie);
+    ExpectWaiting(zombie);
+
+    // Particles in the air may still strike the player's body, so bites are compared only from the
+    // moment the last of them has died.
+    ASSERT_GE(StepUntil([&] { return !zombie.AttackParticle()->IsAlive(); }, 400), 0);
+    const int bites = target->bites;
+    const Vector3 at = zombie.transform()->position();
+    // 4.4 s, longer than the 4 s renewal: one left running would start the attack again in here.
+    h.Steps(220, FRAME);
+    EXPECT_EQ(zombie.State(), State::Run);
+    ExpectWaiting(zombie);
+    EXPECT_EQ(target->bites, bites);
+    EXPECT_LT(HorizontalDistance(zombie.transform()->position(), at), 0.1f) << "it waits";
+
+    Vexmoor::TargetManager::Add(target);
+    ASSERT_GE(StepUntil([&] { return zombie.State() == State::Attack; }, 400), 0);
+    EXPECT_TRUE(zombie.AttackParticle()->isPlaying());
+    EXPECT_TRUE(zombie.attackTimer().IsActive());
+    EXPECT_GE(StepUntil([&] { return target->bites > bites; }, 100), 0) << "the spray reaches him again";
+    EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u) << LogText();
+}
+
+TEST_F(FatTest, AFatWhoseTargetLeavesDuringItsRunStopsShortOfHimAndRunsAgainOnHisReturn)
+{
+    ZombieSpecialFat* zombie = SpawnFat({0, 0, -10});
+    ASSERT_NE(zombie, nullptr);
+    h.Steps(20, FRAME);
+    ASSERT_EQ(zombie->State(), State::Run);
+    LoseTarget(*zombie);
+    ExpectWaiting(*zombie);
+
+    // A second to come to a stand, then another in which it must not move.
+    h.Steps(50, FRAME);
+    const Vector3 at = zombie->transform()->position();
+    h.Steps(50, FRAME);
+    EXPECT_LT(HorizontalDistance(zombie->transform()->position(), at), 0.1f) << "it waits";
+    EXPECT_GT(HorizontalDistance(at, target->transform()->position()), 2.0f) << "short of him";
+    EXPECT_EQ(target->bites, 0);
+
+    Vexmoor::TargetManager::Add(target);
+    EXPECT_EQ(zombie->blackboard()->target.get(), target);
+    EXPECT_TRUE(zombie->GetAnimator()->GetBool(FatParameters::RUN));
+    EXPECT_GE(StepUntil([&] { return zombie->State() == State::Attack; }, 400), 0);
+}
+
 TEST_F(FatTest, AFatShotDeadReportsOneKillExplodesAndLeavesItsWaveWhateverBlowsLandAfterwards)
 {
     ZombieSpecialFat& zombie = Spraying();
@@ -213,6 +290,14 @@
              ASSERT_TRUE(zombie.GetAnimator()->GetBool(FatParameters::ATTACK));
              spawner->Remove(&zombie, true);
          }},
+        {"taken by a zombie door while it waited, its target gone from its spray",
+         [&](ZombieSpecialFat& zombie) {
+             ASSERT_GE(StepUntil([&] { return zombie.State() == State::Attack; }, 400), 0);
+             LoseTarget(zombie);
+             spawner->Remove(&zombie, true);
+             // Registered again here, because the next spawn has to find him.
+             Vexmoor::TargetManager::Add(target);
+         }},
         {"taken by a zombie door while spraying, in the middle of its attack animation",
          [&](ZombieSpecialFat& zombie) {
              ASSERT_GE(StepUntil([&] { return zombie.State() == State::Attack; }, 400), 0);
@@ -269,8 +354,7 @@
     Vexmoor::TargetManager::Remove(target);
 
     ASSERT_EQ(SpawnFat({0, 0, -10}), zombie);
-    EXPECT_EQ(zombie->blackboard()->target.get(), nullptr);
-    EXPECT_FALSE(zombie->GetAnimator()->GetBool(FatParameters::RUN));
+    ExpectWaiting(*zombie);
     const Vector3 at = zombie->transform()->position();
     h.Steps(50, FRAME);
     EXPECT_LT(HorizontalDistance(zombie->transform()->position(), at), 0.01f) << "it waits";
